The QTL tests barely check trait values that lie far from zero. In StartAndStepDoNotDependOnACommonOffset the allowance on the class means grows with the offset and reaches 0.1 at 1e14, so a visibly wrong mean passes. Please hold the means there to the same 1e-14 at each tested offset, and follow the sample through the second step and the full EM. Far values should also be tested together with subjects that have no value, and the subject, total and no-LD likelihoods should be tested with a nonzero origin. The program itself should not change.

StartAndStepDoNotDependOnACommonOffset exists to show that a large common part in the trait values does not disturb the start or the first step. Its checks on sigma do that well, because they use 1e-14 at each offset. Its checks on the means do not. They allow 1e-15 times the offset plus 1e-14, which comes to about 1e-4 at 1e11 and 0.1 at 1e14. The six values are only 1 apart, so 0.1 is a large error in a class mean.

The cause is the order of the arithmetic in the test. It computes origin + mean first and subtracts the offset afterwards. Near 1e14 neighbouring doubles are 1/64 apart, so that sum throws away the small digits of the mean before they are compared, and the growing tolerance makes up for a loss that the test itself creates. The class means are held as deviations from qtl.origin precisely to keep those digits, so this check misses the property it is meant to protect.

Take the offset 1e14 and suppose the first step left mean[0] at -1.45 instead of -1.5. The origin is 1e14 + 3.5, so the present expression rounds 1e14 + 2.05 to 1e14 + 2.046875 and gets 2.046875 after the subtraction. That is 0.046875 away from 2, and the check passes. If the offset is subtracted from the origin first, the result is 3.5 - 1.45 = 2.05, and a tolerance of 1e-14 rejects it. The right value, -1.5, gives exactly 2 in this order.

Subtracting the offset from the origin first is safe for the offsets in the table. The origin is already required to equal offset + 3.5 for the four large ones and 0 for the first, and each of those numbers is exactly representable, so the difference is exact. At offset 0 the expression reduces to the mean itself. I considered comparing mean[k] with -1.5 and 1.5 directly, but that would need a separate expectation for offset 0, where the means are 2 and 5. One small lambda in the test covers both cases.

The test also stops after a single step, at which point sigma is still 1.7078 because the deviations are taken from the starting mean. The second step is where sigma drops to sqrt(2/3), and it uses the means that the first step stored. I therefore want to continue to that step and then run the whole EM at each offset. The likelihood should be -5.884304373613194 and the first frequency 2/3 whatever the offset, since a normal density depends only on the distance between a value and its class mean.

Subjects without a value are a second gap. The fixture gives them the placeholder 0. SubjectsWithoutValueMoveFrequenciesOnly shows that this placeholder stays out of the starting values, but only for a sample lying near zero. At an offset of 1e9, two leaked zeros among eight subjects would pull the average down to about 7.5e8. Running the same sample at 1e9 and comparing its likelihood, means, sigma and class counts with those of the near-zero sample makes such a leak impossible to miss.

The likelihood functions are the third gap. SubjectLikelihoods sets the means to 3.5 and leaves qtl.origin alone, so a likelihood that ignored the origin would still pass. Splitting 3.5 into an origin of 2.25 and means of 1.25 describes the same model, and both parts are exact in binary. Subject 1 must then keep its -1.698908840983258. If the origin were ignored, the mean would be taken as 1.25 and that subject would come out near -1.238.

I repeat that comparison for the total and the no-LD likelihood, which the test already expects to agree with the subject total. The two special entries are repeated as well: the subject without a value keeps 99.0, and the excluded subject with a value gets 0.0. I leave diplotype_probability_with_QTL out of this. It takes a bare trait value, and its declaration does not say whether that value is measured from zero or from the origin, so an expectation there would be a guess.

To build the distant samples I prefer an offset argument on six_subjects, defaulting to zero, over a loop in the test that shifts QTL_value afterwards. The present loop shifts every subject, which would turn the placeholder of a subject without a value into a distant number and hide the leak I want to catch. With the argument, only the six real values move, and calls that pass no offset still get the values 1 to 6. The fixture's comment has to describe the new argument.

No existing expectation is weakened by this. The starting means and first-step means get a tighter limit, the start is now checked for all three classes instead of class 0 alone, and the sigma, origin and frequency checks stay as they are. The new figures are either those of the near-zero sample or values the tests already state. They follow from holding the means as deviations from the origin, so I expect them to pass with the program as it stands.

@@ -19,8 +19,9 @@
 };
 
 // One SNP, target allele 1, dominant mode: values 1, 2, 3 (0/0), 4, 5 (0/1) and 6 (1/1); then
-// `unknown` subjects of genotype 1/1 without a value.
-qtl_case six_subjects(int unknown = 0) {
+// `unknown` subjects of genotype 1/1 without a value. `offset` is added to the six values; the
+// subjects without one keep the placeholder 0.
+qtl_case six_subjects(int unknown = 0, double offset = 0.0) {
   qtl_case c;
   std::vector<packed_spec> genotypes = {{{{0, 0}}, 1, 3}, {{{0, 1}}, 1, 2}, {{{1, 1}}, 1, 1}};
   if (unknown > 0) genotypes.push_back({{{1, 1}}, -1, static_cast<double>(unknown)});
@@ -30,7 +31,9 @@
   trait_inheritance_model(*c.set, 1);
   add_loci(c.data, {{"A", "G"}});
   const int packed[6] = {0, 0, 0, 1, 1, 2};
-  for (int s = 0; s < 6; s++) add_subject(c.data, *c.set, "s" + std::to_string(s + 1), packed[s], 1, s + 1.0);
+  for (int s = 0; s < 6; s++) {
+    add_subject(c.data, *c.set, "s" + std::to_string(s + 1), packed[s], 1, offset + s + 1.0);
+  }
   for (int s = 0; s < unknown; s++) add_subject(c.data, *c.set, "u" + std::to_string(s + 1), 3, -1);
   return c;
 }
@@ -206,6 +209,18 @@
   init_QTL_parameter(*c.set, c.data);
   EXPECT_EQ(qtl.mean[0], 3.5);
   EXPECT_NEAR(qtl.sigma, 1.707825127659933, 1e-14);
+
+  // The same sample far from zero, where the two placeholders would pull the average to 7.5e8.
+  const double offset = 1e9;
+  qtl_case distant = six_subjects(2, offset);
+  em_outcome distant_run = run_em(distant, option, {0.5, 0.5}, 0);
+  EXPECT_NEAR(distant_run.likelihood, run.likelihood, 1e-12);
+  EXPECT_NEAR(distant_run.frequency[0], 0.5, 1e-12);
+  const QTL_parameter& distant_qtl = distant.set->qtl;
+  EXPECT_NEAR((distant_qtl.origin - offset) + distant_qtl.mean[0], 2.0, 1e-12);
+  EXPECT_NEAR((distant_qtl.origin - offset) + distant_qtl.mean[1], 5.0, 1e-12);
+  EXPECT_NEAR(distant_qtl.sigma, std::sqrt(2.0 / 3), 1e-12);
+  for (int k = 0; k < 2; k++) EXPECT_NEAR(distant.set->class_count[k][0], 3.0, 1e-12) << k;
 }
 
 TEST(EMWithQTL, LargeCriterionTakesNoStep) {
@@ -259,6 +274,17 @@
             "log10 likelihood assuming no linkage disequilibrium = -8.704443e+00\n");
   EXPECT_NEAR(total, -8.704443393659826, 1e-13);
   EXPECT_EQ(printed, total);
+
+  // The same model with its means held from an origin: 2.25 + 1.25 = 3.5.
+  c.set->qtl.origin = 2.25;
+  for (double& mean : c.set->qtl.mean) mean = 1.25;
+  std::vector<double> from_origin(c.data.subject_count, 99.0);
+  EXPECT_NEAR(Subject_likelihood_with_QTL(*c.set, c.data, f, from_origin), total, 1e-13);
+  for (int s = 0; s < 6; s++) EXPECT_NEAR(from_origin[s], per_subject[s], 1e-14) << s;
+  EXPECT_EQ(from_origin[6], 99.0);
+  EXPECT_EQ(from_origin[7], 0.0);
+  EXPECT_NEAR(Total_likelihood_with_QTL(*c.set, c.data, f), total, 1e-13);
+  EXPECT_NEAR(noLD_likelihood_with_QTL(*c.set, c.data, f), total, 1e-13);
 }
 
 TEST(EMWithQTL, DiplotypeWeightsForOneValue) {
@@ -329,24 +355,35 @@
 // The six values with a large common part: the spread must survive it (E[x^2] - E[x]^2 loses it
 // from about 1e8 on and goes negative), and beyond a thousand standard deviations from zero the
 // means are held from the values' average, which the first step then moves by the same amounts.
+// The offset is taken from the origin before a mean is added, which is exact here; origin + mean
+// would be rounded to the spacing of doubles near the offset (1/64 at 1e14).
 TEST(EMWithQTL, StartAndStepDoNotDependOnACommonOffset) {
+  option_data option = default_options();
   const double offsets[] = {0.0, 1e4, 1e9, 1e11, 1e14};
   for (const double offset : offsets) {
     SCOPED_TRACE(offset);
-    qtl_case c = six_subjects();
-    for (int s = 0; s < c.data.subject_count; s++) c.data.subject[s].QTL_value += offset;
+    qtl_case c = six_subjects(0, offset);
     estimate_set& set = *c.set;
+    const auto mean_less_offset = [&](int k) { return (set.qtl.origin - offset) + set.qtl.mean[k]; };
     EXPECT_EQ(init_QTL_parameter(set, c.data), 0);
     EXPECT_EQ(set.qtl.origin, offset > 1024 * 1.7078 ? offset + 3.5 : 0.0);
-    EXPECT_NEAR(set.qtl.origin + set.qtl.mean[0] - offset, 3.5, 1e-15 * std::fabs(offset) + 1e-14);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(mean_less_offset(k), 3.5, 1e-14) << k;
     EXPECT_NEAR(set.qtl.sigma, 1.707825127659933, 1e-14);
     std::vector<double> f = {0.5, 0.5}, next(2), work(2);
     Pop_frequency_with_QTL(set, c.data, f, next, work);
     const double first_mean[2] = {2, 5};
-    for (int k = 0; k < 2; k++) {
-      EXPECT_NEAR(set.qtl.origin + set.qtl.mean[k] - offset, first_mean[k], 1e-15 * std::fabs(offset) + 1e-14) << k;
-    }
+    for (int k = 0; k < 2; k++) EXPECT_NEAR(mean_less_offset(k), first_mean[k], 1e-14) << k;
     EXPECT_NEAR(set.qtl.sigma, 1.707825127659933, 1e-14);
     EXPECT_NEAR(next[0], 2.0 / 3, 1e-15);
-  }
-}
+
+    // The second step and the whole EM give the figures of the worked example at every offset.
+    f = next;
+    Pop_frequency_with_QTL(set, c.data, f, next, work);
+    for (int k = 0; k < 2; k++) EXPECT_NEAR(mean_less_offset(k), first_mean[k], 1e-14) << k;
+    EXPECT_NEAR(set.qtl.sigma, std::sqrt(2.0 / 3), 1e-14);
+    qtl_case again = six_subjects(0, offset);
+    em_outcome run = run_em(again, option, {0.5, 0.5}, 0);
+    EXPECT_NEAR(run.likelihood, -5.884304373613194, 1e-12);
+    EXPECT_NEAR(run.frequency[0], 2.0 / 3, 1e-15);
+  }
+}
